The placement tests only try a second screen to the right of the first, and the only panel sits at the top. Real desktops also have screens to the left of the first or above it, which gives them negative coordinates, and panels on the other edges. Please cover such a layout, both for where a window is put (including one that must be shown smaller) and for whether a window is on a screen at all. The placement cases should also hold when the screens are listed in the opposite order. The existing checks must stay as they are.

The tests describe a desktop as a vector of `ScreenAreas`, each with the whole screen and the part its panels leave free. `kTwoScreens` takes `kOneScreen[0]` and puts an 800x600 screen at x = 1024, to its right, with no panel. In that arrangement the extra screen has no negative coordinate. Its free part also equals its geometry, so it says nothing about panels.

That leaves a real gap, because placement is mostly clamping, and clamping errors like to hide at zero. Code that treated 0 as the smallest legal x or y, or that subtracted a panel at the top but mishandled one on the right or bottom, could probably pass the two-screen cases. The contract in `qt::FitToWorkArea` promises more: the window goes inside the free part of whichever screen holds most of it, frame and all. Nothing in that promise depends on the side on which a screen lies.

I want one fixture that carries all the missing geometry instead of several small ones. `kThreeScreens` keeps the first screen, puts a 1280x1024 screen at x = -1280 and puts an 800x600 screen at y = -600. The left one loses 80 pixels at its left and 40 at its bottom, and the upper one loses 40 at its right. With the existing top panel, every edge then has a panel somewhere. The new situations fit the columns of the `Case` table, so they belong there and not in a separate test with its own loop.

A simple example is a 300x200 window wanted at (-200, 100) with `kTitleBar`. Its frame adds 8 pixels across and 34 down, so it is 308x234. On `kTwoScreens` only its rightmost 108 columns touch a screen, so the rule would pull it to (0, 100). On `kThreeScreens` the left screen holds 200 of its columns and the first holds 108, so it belongs on the left, whose free part ends at x = 0. The expected corner is therefore (-308, 100). The companion case at (-100, 100) has 208 columns on the first screen and goes to (0, 100), so the pair pins the choice of screen from both sides.

The upper screen gets the same treatment vertically: a corner at y = -200 goes to -234, while one at y = -50 lies mostly on the first screen and ends at 30, under its top panel. The panel cases are direct subtractions. A window at x = -1270 moves to -1200, one at y = 900 moves up to 984 - 234 = 750, and one at x = 600 on the upper screen moves back to 760 - 308 = 452.

The shrinking case needs more care, because rounding is not something the contract spells out. I pick a 2384x1000 window so that the numbers come out whole. The free part of the left screen offers 1200 - 8 = 1192 pixels across and 984 - 34 = 950 down, so the ratios are 0.5 and 0.95, and the fit is 0.5. The window is shown at 1192x500, and keeping its middle moves the corner in by (596, 250), from (-2000, 0) to (-1404, 250). The frame is then exactly as wide as the free part, so x becomes -1200, while y stays at 250 because the frame ends at 784.

Order is the other thing a layout carries. A rule about which screen holds the most should not care where a screen sits in the vector, as long as there is no tie, and none of the cases shares a window equally between two screens. In the loop I run each case a second time on the reversed list and expect the same corner and fit. The message then says that the screens were reversed, so a failure tells the two runs apart. Doing this in the loop covers the old cases as well, which is cheaper than duplicating rows.

For `qt::OnAScreen` the interesting spot is the corner that the three screens leave open, up and to the left of the origin. A 50x50 rectangle at (-50, -50) ends at pixel (-1, -1) and touches no screen. Shifted one pixel down it reaches row 0 of the left screen, and shifted one pixel right it reaches column 0 of the upper one. A check against the bounding box of all the screens would get the first of these wrong. Two more rectangles stop one pixel short of the outer left and top edges and must count as off the screens.

I keep the positive `OnAScreen` checks on pixels that no panel covers. Whether a window hidden wholly behind a panel counts as on the screen is a separate question, and the header comment suggests that it probably does, but this layout does not need to settle it. No existing expectation changes, and the opening comment should say that layout and listing order are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where a window other than the unit is placed: inside the free part of the screen that holds
 // most of it, frame included, shown smaller when it cannot fit, and left alone off the screens.
+// The screens may lie to any side of the first, have panels at any edge and be listed in any order.
 
 #include "qt/view/placement.h"
 
@@ -16,6 +17,13 @@
 // The same, with a second 800x600 screen to its right and no panel on it.
 const std::vector<ScreenAreas> kTwoScreens{kOneScreen[0],
                                            {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600)}};
+// The first again, with a 1280x1024 screen to its left that has an 80-pixel panel at its left
+// and a 40-pixel one at its bottom, and an 800x600 screen above it that has a 40-pixel panel at
+// its right. Both reach into negative coordinates.
+const std::vector<ScreenAreas> kThreeScreens{
+    kOneScreen[0],
+    {QRect(-1280, 0, 1280, 1024), QRect(-1200, 0, 1200, 984)},
+    {QRect(0, -600, 800, 600), QRect(0, -600, 760, 600)}};
 const QMargins kTitleBar(4, 30, 4, 4);
 const QMargins kNoFrame;
 
@@ -59,6 +67,36 @@
       // Most of it lies on the second screen, which has no panel: its own edges hold.
       {"mostly on the second", {1000, 500}, {300, 200}, kTitleBar, &kTwoScreens, {1024, 366}, 1.0},
       {"mostly on the first", {800, 10}, {300, 200}, kTitleBar, &kTwoScreens, {716, 30}, 1.0},
+      // Panels at the other edges, on screens at negative coordinates.
+      {"under a left panel",
+       {-1270, 100},
+       {300, 200},
+       kTitleBar,
+       &kThreeScreens,
+       {-1200, 100},
+       1.0},
+      {"under a bottom panel",
+       {-800, 900},
+       {300, 200},
+       kTitleBar,
+       &kThreeScreens,
+       {-800, 750},
+       1.0},
+      {"under a right panel", {600, -500}, {300, 200}, kTitleBar, &kThreeScreens, {452, -500}, 1.0},
+      // The frame is 308x234: the screen with more of it wins, on either side of zero.
+      {"mostly to the left", {-200, 100}, {300, 200}, kTitleBar, &kThreeScreens, {-308, 100}, 1.0},
+      {"partly to the left", {-100, 100}, {300, 200}, kTitleBar, &kThreeScreens, {0, 100}, 1.0},
+      {"mostly above", {100, -200}, {300, 200}, kTitleBar, &kThreeScreens, {100, -234}, 1.0},
+      {"partly above", {100, -50}, {300, 200}, kTitleBar, &kThreeScreens, {100, 30}, 1.0},
+      // (1200 - 8) / 2384 = 0.5 across, (984 - 34) / 1000 = 0.95 down: 1192x500 in the middle it
+      // was given, (596, 250) in, then pulled right to the edge of the panel.
+      {"too wide on the left",
+       {-2000, 0},
+       {2384, 1000},
+       kTitleBar,
+       &kThreeScreens,
+       {-1200, 250},
+       0.5},
       // A frame wider than the free area leaves nothing to fit into; the size stays.
       {"frame wider than the area",
        {0, 0},
@@ -72,6 +110,11 @@
     const qt::Placement placement = qt::FitToWorkArea(c.wanted, c.size, c.frame, *c.screens);
     EXPECT_EQ(placement.frame_corner, c.corner) << c.name;
     EXPECT_NEAR(placement.fit, c.fit, 1e-9) << c.name;
+    // What a screen holds of the window counts, not its turn in the list.
+    const std::vector<ScreenAreas> reversed(c.screens->rbegin(), c.screens->rend());
+    const qt::Placement again = qt::FitToWorkArea(c.wanted, c.size, c.frame, reversed);
+    EXPECT_EQ(again.frame_corner, c.corner) << c.name << ", screens reversed";
+    EXPECT_NEAR(again.fit, c.fit, 1e-9) << c.name << ", screens reversed";
   }
 }
 
@@ -80,6 +123,13 @@
   EXPECT_FALSE(qt::OnAScreen(QRect(1024, 0, 50, 50), kOneScreen));
   EXPECT_TRUE(qt::OnAScreen(QRect(1024, 0, 50, 50), kTwoScreens));
   EXPECT_FALSE(qt::OnAScreen(QRect(-50, -50, 50, 50), kTwoScreens));
+  // The corner between the left screen and the upper one belongs to neither; one pixel down or
+  // right of it does.
+  EXPECT_FALSE(qt::OnAScreen(QRect(-50, -50, 50, 50), kThreeScreens));
+  EXPECT_TRUE(qt::OnAScreen(QRect(-50, -49, 50, 50), kThreeScreens));
+  EXPECT_TRUE(qt::OnAScreen(QRect(-49, -50, 50, 50), kThreeScreens));
+  EXPECT_FALSE(qt::OnAScreen(QRect(-1330, 0, 50, 50), kThreeScreens));
+  EXPECT_FALSE(qt::OnAScreen(QRect(0, -650, 50, 50), kThreeScreens));
 }
 
 }  // namespace
